The activity log tests are loose about failed writes. Most of them check only how many texts the "Message" panel received, or that a text contains "could not be written". A note with the wrong path, or a stray echo in its place, could pass. Make these tests compare exactly what the panel receives, in order, and check the full file contents where a log recovers. Also cover a second log opened later the same day, both log kinds sharing a folder, moving away and back, single-digit dates, and a note that names the right file after midnight or a move.

The operator learns about a log failure from a single place, the "Message" panel, so the tests should be strict about what arrives there. At present they are strict in only a few spots. PanelRecorder keeps every key and text pair in call order, which is enough to compare the whole history, yet several tests look only at the size of that vector or at one element of it.

The clearest case is MovedLinesGoToTheOtherFolder. It fails a write into "gone", succeeds in "next", moves back and fails again, and then checks only that status.texts.size() is 2. The two texts are never read. If the log echoed "lost again" instead of reporting the failure, the count would still be 2 and the test would pass, although "lost again" is written with false and must not be echoed.

AnUnwritableLogIsReportedOnceAndNeverStopsTheCaller has a similar weakness. It reads the first text, but only searches for "could not be written", and it ends with another bare count of 2. Its file check searches for "three" anywhere in the file, so a file holding a duplicated line or a broken line ending would also pass.

AnUnwritableLogStaysSaidUnderEchoedLines is the one that states the full wording: "The log could not be written: " followed by log.PathFor(clock.now). Even there, the comment says that the second text is the failure note, but the checks cover only the texts at indices 0, 2 and 3. So the exact wording is already a known expectation, and I can apply it to the other failure tests.

I therefore want two small fixture helpers. FailureNote builds the expected note from a log and the clock's current time. InMessagePanel turns a list of texts into the pairs that the recorder would hold if those texts, and no others, went to "Message" in that order. One EXPECT_EQ on status.texts then covers count, key, wording and order together, and a mismatch prints the whole sequence. A type alias inside PanelRecorder keeps the two sides of that comparison the same type.

The alternative is to add more indexed checks next to the existing ones. That needs an ASSERT_EQ on the size before each group, to keep the indexing safe, and it makes it easy to skip an element, which is how the second text in the echoed case went unchecked. Comparing whole vectors has neither problem. LogFolderIn is a smaller convenience: the expression that appends a slash to (folder / "gone").string() is repeated, and the new cases would repeat it further.

Take the move test with the clock at 2026-12-05 09:05:07. Under the present lines the outcome is judged by the number 2 alone. Under the new lines the panel must hold exactly one note after "lost", and exactly two equal notes after "lost again", each ending in the path of the Profile file in "gone". An echoed "lost again" now fails the comparison, and so does a note that still names "next".

For the recovery test I set the same clock time. Writes "one" and "two" fail and give one note. After "gone" is created, "three" is written, and the file must read exactly "09:05:07 AM three" followed by CR LF. The present find("three") would also accept a file in which "one" and "two" had reappeared. ActivityLog has no member that could hold lost lines, so the exact content is a fair expectation. The panel must still hold one note at that point, and two after "four" fails.

The echoed case deserves one more step. After the sequence "one", note, "three", note, I create the folder and echo "four". The panel should gain "four" and no further note, because that write succeeds. This matters to the operator as much as the repeated note does: a warning that stays after the log has recovered would be misleading.

The note also has to name the file that the lost line was meant for. At 23:59:59 on 2026-12-31 and at 00:00:01 on 2027-01-01 the path differs, and it differs again after MoveTo. I use echoed lines for this, because an echoed failing line is followed by the note each time, whereas an unechoed one is reported only once. The three expected notes are taken right after their own writes, and I check that neighbouring notes differ, so that the sequence comparison cannot pass merely because the paths happen to be equal.

On the file side, the class promises that each line is opened, appended and closed on its own. The tests should pin that down across two log objects, since starting the program twice in a day has the same effect. A log made at 09:05:07 writes "first run" and is destroyed, and another made at 14:30:00 writes "second run". The file must hold both lines in that order, so truncating the file on a fresh start would be caught.

Two further cases concern lines landing in the wrong file. A Profile log and a Process log in one folder, written alternately, must each keep only their own lines. A log that moves to "next" and then back must leave "first" and "third" in the original folder and "second" in "next", with nothing in the panel, since no write fails and no line is echoed. For the daily name, I add a date with a one-digit month and day, 2027-02-03, which must give 20270203, because the existing check in that test uses only the two-digit month 12 and the padded day 05.

EchoesToTheMessagePanelOnlyWhenAsked should also say what happens to the line that is not echoed. Its clock is left at the default, whose hour is 0, so both lines start with "12:00:00 AM". I compare the file with both lines and the panel with "shown" alone. That separates echoing from writing, which the present check on the panel cannot do by itself.

None of this needs a change to the log itself. The one inference I rely on is that the first failure note has the same wording as the repeated one. It probably does, since the present comment calls the later text "the note again", but running the suite has to confirm it. The existing checks are kept or replaced by stricter ones, and the header comment must now speak of comparing echoes and failure notes instead of counting them.

@@ -3,7 +3,7 @@
  * line, one CR LF line per Write, escaping of control characters, echoes to the "Message" panel, a
  * new file after midnight, a move to another folder, and how a failed write is reported.
  * FixedClock sets the time the log reads on each Write, and PanelRecorder keeps every panel text
- * in order, so the tests can count echoes and failure notes.
+ * in order, so the tests can compare the whole sequence of echoes and failure notes.
  */
 #include "engine/storage/activity_log.h"
 #include "engine/pipeline/operator_feedback.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace markwise {
@@ -31,7 +32,8 @@
 // Records each key and text pair in call order, so the tests can check both how many texts there
 // were and their order.
 struct PanelRecorder final : StatusBar {
-  std::vector<std::pair<std::string, std::string>> texts;
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  Texts texts;
   void SetPanelText(std::string_view key, std::string_view text) override {
     texts.emplace_back(key, text);
   }
@@ -59,6 +61,21 @@
   void TearDown() override { fs::remove_all(folder); }
   // The log is given folder paths ending in a slash, here and in the tests that move it.
   std::string LogFolder() const { return folder.string() + "/"; }
+  // The same for a folder inside the test's own, which need not exist.
+  std::string LogFolderIn(const char* name) const { return (folder / name).string() + "/"; }
+
+  // The note for a line that `log` cannot write at the clock's present time.
+  std::string FailureNote(const ActivityLog& log) const {
+    return "The log could not be written: " + log.PathFor(clock.now);
+  }
+
+  // What the recorder holds when the "Message" panel was given these texts, in this order, and
+  // no panel was given anything else.
+  static PanelRecorder::Texts InMessagePanel(const std::vector<std::string>& texts) {
+    PanelRecorder::Texts expected;
+    for (const std::string& text : texts) expected.emplace_back("Message", text);
+    return expected;
+  }
 
   fs::path folder;
   FixedClock clock;
@@ -99,6 +116,10 @@
             "MarkwiseVerariz-Profile-20261205.Log");
   EXPECT_EQ(fs::path(process.PathFor(clock.now)).filename(),
             "MarkwiseVerariz-Process-20261205.Log");
+  // A month and a day of one digit are both padded to two.
+  const LocalTime oneDigit = {2027, 2, 3, 10, 0, 0};
+  EXPECT_NE(profile.PathFor(oneDigit).find("-20270203."), std::string::npos);
+  EXPECT_NE(process.PathFor(oneDigit).find("-20270203."), std::string::npos);
 }
 
 TEST_F(ActivityLogTest, AppendsOneLinePerCallWithCrLf) {
@@ -109,6 +130,33 @@
   log.Write("", false);
   EXPECT_EQ(ReadAll(folder / "MarkwiseVerariz-Process-20261205.Log"),
             "09:05:07 AM Processing started\r\n09:05:07 AM \r\n");
+}
+
+// The program may be started twice in a day; the second start must not empty the file.
+TEST_F(ActivityLogTest, ALaterLogOfTheSameDayAddsToTheFile) {
+  clock.now = {2026, 12, 5, 9, 5, 7};
+  {
+    ActivityLog earlier(LogKind::Process, LogFolder(), clock, MessagePanel(&status));
+    earlier.Write("first run", false);
+  }
+  clock.now = {2026, 12, 5, 14, 30, 0};
+  ActivityLog later(LogKind::Process, LogFolder(), clock, MessagePanel(&status));
+  later.Write("second run", false);
+  EXPECT_EQ(ReadAll(later.PathFor(clock.now)),
+            "09:05:07 AM first run\r\n02:30:00 PM second run\r\n");
+}
+
+TEST_F(ActivityLogTest, TheTwoLogsOfOneDayKeepTheirOwnLines) {
+  clock.now = {2026, 12, 5, 9, 5, 7};
+  ActivityLog profile(LogKind::Profile, LogFolder(), clock, MessagePanel(&status));
+  ActivityLog process(LogKind::Process, LogFolder(), clock, MessagePanel(&status));
+  // The calls alternate, so a line in the wrong file would show up between two others.
+  profile.Write("profile one", false);
+  process.Write("process one", false);
+  profile.Write("profile two", false);
+  EXPECT_EQ(ReadAll(profile.PathFor(clock.now)),
+            "09:05:07 AM profile one\r\n09:05:07 AM profile two\r\n");
+  EXPECT_EQ(ReadAll(process.PathFor(clock.now)), "09:05:07 AM process one\r\n");
 }
 
 // A page name with a CR LF in it cannot start a line of its own that reads
@@ -128,8 +176,9 @@
   ActivityLog log(LogKind::Profile, LogFolder(), clock, MessagePanel(&status));
   log.Write("shown", true);
   log.Write("not shown", false);
-  ASSERT_EQ(status.texts.size(), 1u);
-  EXPECT_EQ(status.texts[0], (std::pair<std::string, std::string>{"Message", "shown"}));
+  EXPECT_EQ(status.texts, InMessagePanel({"shown"}));
+  // Both lines are in the file, whether echoed or not.
+  EXPECT_EQ(ReadAll(log.PathFor(clock.now)), "12:00:00 AM shown\r\n12:00:00 AM not shown\r\n");
 }
 
 TEST_F(ActivityLogTest, LinesEitherSideOfMidnightLandInTwoFiles) {
@@ -149,51 +198,94 @@
 TEST_F(ActivityLogTest, MovedLinesGoToTheOtherFolder) {
   clock.now = {2026, 12, 5, 9, 5, 7};
   // The "gone" folder does not exist, so the first Write fails and is reported. After MoveTo it
-  // writes into "next". Moving back fails again and is reported again, which makes two texts.
-  ActivityLog log(LogKind::Profile, (folder / "gone").string() + "/", clock, MessagePanel(&status));
+  // writes into "next". Moving back fails again and is reported again, with the same note.
+  ActivityLog log(LogKind::Profile, LogFolderIn("gone"), clock, MessagePanel(&status));
   log.Write("lost", false);
+  const std::string note = FailureNote(log);
+  EXPECT_EQ(status.texts, InMessagePanel({note}));
   fs::create_directories(folder / "next");
-  log.MoveTo((folder / "next").string() + "/");
+  log.MoveTo(LogFolderIn("next"));
   log.Write("kept", false);
   EXPECT_EQ(ReadAll(folder / "next" / "MarkwiseVerariz-Profile-20261205.Log"),
             "09:05:07 AM kept\r\n");
-  log.MoveTo((folder / "gone").string() + "/");
+  log.MoveTo(LogFolderIn("gone"));
   log.Write("lost again", false);
-  EXPECT_EQ(status.texts.size(), 2u);
+  EXPECT_EQ(status.texts, InMessagePanel({note, note}));
+}
+
+// Moving away and back neither carries lines along nor empties the file left behind.
+TEST_F(ActivityLogTest, LinesAroundAMoveStayInTheirOwnFolders) {
+  clock.now = {2026, 12, 5, 9, 5, 7};
+  fs::create_directories(folder / "next");
+  ActivityLog log(LogKind::Process, LogFolder(), clock, MessagePanel(&status));
+  const std::string firstPath = log.PathFor(clock.now);
+  log.Write("first", false);
+  log.MoveTo(LogFolderIn("next"));
+  const std::string nextPath = log.PathFor(clock.now);
+  log.Write("second", false);
+  log.MoveTo(LogFolder());
+  log.Write("third", false);
+  EXPECT_EQ(ReadAll(firstPath), "09:05:07 AM first\r\n09:05:07 AM third\r\n");
+  EXPECT_EQ(ReadAll(nextPath), "09:05:07 AM second\r\n");
+  EXPECT_TRUE(status.texts.empty());
 }
 
 TEST_F(ActivityLogTest, AnUnwritableLogIsReportedOnceAndNeverStopsTheCaller) {
-  ActivityLog log(LogKind::Process, (folder / "gone").string() + "/", clock, MessagePanel(&status));
+  clock.now = {2026, 12, 5, 9, 5, 7};
+  ActivityLog log(LogKind::Process, LogFolderIn("gone"), clock, MessagePanel(&status));
   log.Write("one", false);
   log.Write("two", false);
   // Two failing writes give only one report.
-  ASSERT_EQ(status.texts.size(), 1u);
-  EXPECT_EQ(status.texts[0].first, "Message");
-  EXPECT_NE(status.texts[0].second.find("could not be written"), std::string::npos);
-
-  // Once the folder is back the lines arrive again, and a later failure is said again.
+  const std::string note = FailureNote(log);
+  EXPECT_EQ(status.texts, InMessagePanel({note}));
+
+  // Once the folder is back the lines arrive again, and a later failure is said again. The two
+  // lost lines stay lost, and the write that works says nothing.
   fs::create_directories(folder / "gone");
   log.Write("three", false);
-  EXPECT_NE(ReadAll(log.PathFor(clock.now)).find("three"), std::string::npos);
+  EXPECT_EQ(ReadAll(log.PathFor(clock.now)), "09:05:07 AM three\r\n");
+  EXPECT_EQ(status.texts, InMessagePanel({note}));
   fs::remove_all(folder / "gone");
   log.Write("four", false);
   // The write that worked cleared the failure, so the new failure makes a second text.
-  EXPECT_EQ(status.texts.size(), 2u);
+  EXPECT_EQ(status.texts, InMessagePanel({note, note}));
 }
 
 // A run echoes every line in the bar; the note that the log is not written
 // must not vanish under the next line.
 TEST_F(ActivityLogTest, AnUnwritableLogStaysSaidUnderEchoedLines) {
-  ActivityLog log(LogKind::Process, (folder / "gone").string() + "/", clock, MessagePanel(&status));
+  ActivityLog log(LogKind::Process, LogFolderIn("gone"), clock, MessagePanel(&status));
   log.Write("one", true);
   log.Write("two", false);
   log.Write("three", true);
-  // The four texts are "one", the failure note, "three" and the note again. The note follows each
-  // echoed line, while the unechoed "two" adds nothing.
-  ASSERT_EQ(status.texts.size(), 4u);
-  EXPECT_EQ(status.texts[0].second, "one");
-  EXPECT_EQ(status.texts[2].second, "three");
-  EXPECT_EQ(status.texts[3].second, "The log could not be written: " + log.PathFor(clock.now));
+  // The note follows each echoed line, while the unechoed "two" adds nothing.
+  const std::string note = FailureNote(log);
+  EXPECT_EQ(status.texts, InMessagePanel({"one", note, "three", note}));
+
+  // Once the folder is there, an echoed line is shown without the note.
+  fs::create_directories(folder / "gone");
+  log.Write("four", true);
+  EXPECT_EQ(status.texts, InMessagePanel({"one", note, "three", note, "four"}));
+}
+
+// The operator looks for the file that the note names, so the note keeps up with the date and
+// with the folder.
+TEST_F(ActivityLogTest, TheNoteNamesTheFileOfTheLineJustLost) {
+  // Neither "gone" nor "missing" exists, so all three writes fail.
+  clock.now = {2026, 12, 31, 23, 59, 59};
+  ActivityLog log(LogKind::Process, LogFolderIn("gone"), clock, MessagePanel(&status));
+  log.Write("before", true);
+  const std::string oldYear = FailureNote(log);
+  clock.now = {2027, 1, 1, 0, 0, 1};
+  log.Write("after", true);
+  const std::string newYear = FailureNote(log);
+  log.MoveTo(LogFolderIn("missing"));
+  log.Write("moved", true);
+  const std::string elsewhere = FailureNote(log);
+  EXPECT_NE(oldYear, newYear);
+  EXPECT_NE(newYear, elsewhere);
+  EXPECT_EQ(status.texts,
+            InMessagePanel({"before", oldYear, "after", newYear, "moved", elsewhere}));
 }
 
 }  // namespace
